A region question asks for the candidates that lie within r_1 of the query location and within r_2 of both points of a pair. Today its scan visits every grid cell under the square around the first point alone, corners included, and then rejects most of what it finds candidate by candidate. Please let the grid scan leave out cells that the disks in question cannot reach, both for region questions and for the lens of a pair, which needs just the disk around its first point. Answers must stay exactly as they are, including for candidates lying right at a radius.

The scan under both questions is for_near. It takes one point p and one distance d, widens d a little, and turns p[0] ± w and p[1] ± w into a range of columns and a range of rows. It then calls f on every entry in that rectangle of cells. The rectangle is the bounding square of the disk, so its corners are visited although no point of the disk lies in them.

In cand_region the waste is larger. The lambda keeps an entry only when e.dq is at most r_1 and the distances to a and to b are both at most r_2. The scan, however, only hears about a and r_2. Everything near a but far from b, or far from the query location, is still fetched, and up to three comparisons reject it one entry at a time.

A worked case shows the size of this. Take a grid that starts at (0, 0) with ten cells of width 1 per side, a at (2.5, 5.5), b at (6.5, 5.5), r_2 equal to 4, the query location at (4.5, 9.5) and r_1 equal to 3. The present scan uses columns 0 to 6 and rows 1 to 9, which is 63 cells. The disk around the query location reaches no row below row 6, so rows 1 to 5 are read for nothing.

What I want is a scan that takes a list of disks, all of which a wanted candidate must lie in. The rows are the intersection of the rows each disk reaches. Within a row, each disk cuts the columns down to its chord there, and only the columns that survive every cut are read. With one disk in the list this also drops the corners of the square, so the same function serves cand_lens.

The simpler step would be to intersect only the three bounding squares. In the example that leaves rows 6 to 9 and columns 2 to 6, or 20 cells. Cutting by chords leaves columns 2 to 6 in rows 6 and 7, columns 3 to 5 in row 8 and column 4 alone in row 9, which makes 14 cells. The chord also helps the single-disk scan, for which intersecting squares does nothing, so I take the chord.

For cand_lens only the disk around a may limit the scan. The lambda counts around for every entry within d of a before it looks at b, so passing b's disk as well would make that count too small. With the same a and d equal to 4, the scan drops from 63 cells to 57. The saving is modest there because the left side of the square is already cut off by the grid's border.

The chord needs the least distance in the second coordinate between the disk's centre and any candidate of the row. I call it the gap: it is zero when the centre's coordinate falls inside the row, and otherwise the distance to the nearer edge. If the gap exceeds the widened radius w, the row holds nothing for that disk. Otherwise the half chord is sqrt(w * w - gap * gap), and since the gap is at most w, the root never sees a negative number.

Rounding is the delicate part, because a cell left out by mistake loses an answer silently. The radius keeps its existing widening by CAND_SLACK plus 1e-30, which lies well above the float rounding of the differences. The margin carries over to the half chord, because w squared exceeds the squared true distance of any accepted candidate by more than a millionth of it.

The row edges are a new source of error. A candidate gets its row from a floored quotient, while the gap uses an edge computed as from plus a multiple of width, and the two can disagree by a few units in the last place of a double. When the radius is tiny compared with the coordinates, that could exceed the margin in w. So the gap gives back a slack of 1e-12 times the magnitude of the grid's corner plus its side, which is far above double rounding and far below any cell width worth having.

Border rows need one more thought. grid_cell_of sends a coordinate outside the grid to the nearest border cell, and an entry stored that way would break the gap, since it could lie beyond its row's edge. The grid is laid over the candidates' own extent, so no entry is outside it. I will say so in the comment at grid_entries, because the scan now relies on it. A disk centre may well lie outside the grid, and that is harmless: its gap to the border row is then simply positive.

Several disks can also have no cell in common. When their row ranges do not overlap, the row span comes out with its low end above its high end, and the loop over rows does not run. A single row can likewise end with an empty column span, which is skipped before cell_start is read. A negative radius, beyond the tiny 1e-30 allowance, makes w negative, so every row is refused. An infinite radius gives an infinite half chord, which clamps to the whole row.

The exact tests in both lambdas stay as they are, so the scan decides only which entries are offered and never which are accepted. Rows and columns are still visited in ascending order, so the entries that are accepted arrive in the same relative order as before. The signatures of cand_lens and cand_region do not change, and costenum_exact.cpp can go on calling them as it does now.

The price is one square root and two cell lookups per disk for each row visited. For a disk covering one or two rows that is about the same work as today, and for wider disks it should be repaid by the entries not read, though I would still measure it on a real workload. I keep the disk list as a plain array with a count, so the scan allocates nothing.

A test should compare cand_region and cand_lens with a brute-force pass over all candidates, on points that include some exactly at r_1 or r_2 and some exactly on a row edge. It should also cover a query location outside the candidates' extent, a pair whose disks miss the query disk altogether, and a radius of zero. Coordinates with a large offset and small spacing deserve a case of their own, because that is where the edge slack matters.

@@ -1,9 +1,9 @@
 /*
  * The candidate array of an owner-driven search and its region questions.
- * The candidates lie in a grid; a disk around a point is scanned over the
- * cells that its square (widened by more than any rounding of the
- * distance) meets, and each candidate there is tested with the exact
- * distance.
+ * The candidates lie in a grid; the common part of one or more disks is
+ * scanned row by row over the cells that every disk (widened by more than
+ * any rounding of the distance) reaches in that row, and each candidate
+ * there is tested with the exact distance.
  *
  * The tree search takes a whole subtree once calc_maxDist puts its rectangle
  * inside the disk.  That distance picks per dimension the end farther from
@@ -42,6 +42,11 @@
 /* Relative slack above every rounding of a computed distance (float
  * differences round by at most 2^-24 each). */
 #define CAND_SLACK 1e-6
+
+/* Slack, relative to the grid's corner and side, above every rounding of a
+ * row's edges and of the quotient that put a candidate into its row (a few
+ * units of 2^-53 each). */
+#define CAND_EDGE_SLACK 1e-12
 
 static double widened(double r) { return r * (1 + CAND_SLACK); }
 
@@ -154,7 +159,9 @@
 }
 
 /* Sorts the entries into a grid of about four per cell, rows of cells
- * ascending in the second coordinate, each row ascending in the first. */
+ * ascending in the second coordinate, each row ascending in the first.  The
+ * grid spans the entries' own extent, so no entry lies beyond the edges of
+ * its cell by more than rounding; row_gap relies on that. */
 static void grid_entries(cand_set_t* c)
 {
     size_t n = c->ent.size();
@@ -181,18 +188,69 @@
     c->ent.swap(sorted);
 }
 
-/* Calls f on every candidate that may lie within d of p. */
-template <typename F> static void for_near(const cand_set_t* c, const float* p, double d, F f)
-{
-    double w = widened(d) + 1e-30;
+/* A disk to scan: its centre and its radius, widened. */
+typedef struct scan_disk {
+    double x, y;
+    double w;
+} scan_disk_t;
+
+/* The cells lo .. hi along one axis of the grid; none when lo > hi. */
+typedef struct cell_span {
+    int lo, hi;
+} cell_span_t;
+
+static scan_disk_t scan_disk_around(const float* p, double r)
+{
+    scan_disk_t s = {p[0], p[1], widened(r) + 1e-30};
+    return s;
+}
+
+/* Cuts the span down to the cells of the axis within reach of v. */
+static void cut_span(const cand_set_t* c, int axis, double v, double reach, cell_span_t* s)
+{
     int g = c->grid_n;
-    int x_lo = grid_cell_of((double)p[0] - w, c->from[0], c->width[0], g);
-    int x_hi = grid_cell_of((double)p[0] + w, c->from[0], c->width[0], g);
-    int y_lo = grid_cell_of((double)p[1] - w, c->from[1], c->width[1], g);
-    int y_hi = grid_cell_of((double)p[1] + w, c->from[1], c->width[1], g);
-    for (int y = y_lo; y <= y_hi; y++)
-        for (int i = c->cell_start[y * g + x_lo]; i < c->cell_start[y * g + x_hi + 1]; i++)
+    s->lo = std::max(s->lo, grid_cell_of(v - reach, c->from[axis], c->width[axis], g));
+    s->hi = std::min(s->hi, grid_cell_of(v + reach, c->from[axis], c->width[axis], g));
+}
+
+/* At most the distance, in the second coordinate, from v to any candidate
+ * of row y. */
+static double row_gap(const cand_set_t* c, int y, double v)
+{
+    double low = c->from[1] + y * c->width[1];
+    double high = c->from[1] + (y + 1) * c->width[1];
+    double slack = CAND_EDGE_SLACK * (std::fabs(c->from[1]) + c->grid_n * c->width[1]);
+    return std::max(0.0, std::max(low - v, v - high) - slack);
+}
+
+/* The cells of row y that every one of the n disks reaches: each disk
+ * leaves those under its chord at the row's nearest edge. */
+static cell_span_t row_cells(const cand_set_t* c, int y, const scan_disk_t* disk, int n)
+{
+    cell_span_t s = {0, c->grid_n - 1};
+    for (int k = 0; k < n; k++) {
+        double gap = row_gap(c, y, disk[k].y);
+        if (gap > disk[k].w)
+            return cell_span_t{0, -1};
+        cut_span(c, 0, disk[k].x, sqrt(disk[k].w * disk[k].w - gap * gap), &s);
+    }
+    return s;
+}
+
+/* Calls f on every candidate that may lie in all of the n disks. */
+template <typename F> static void for_near(const cand_set_t* c, const scan_disk_t* disk, int n, F f)
+{
+    int g = c->grid_n;
+    cell_span_t rows = {0, g - 1};
+    for (int k = 0; k < n; k++)
+        cut_span(c, 1, disk[k].y, disk[k].w, &rows);
+    for (int y = rows.lo; y <= rows.hi; y++) {
+        cell_span_t cols = row_cells(c, y, disk, n);
+        if (cols.lo > cols.hi)
+            continue;
+        for (int i = c->cell_start[y * g + cols.lo]; i < c->cell_start[y * g + cols.hi + 1]; i++)
             f(c->ent[i]);
+    }
 }
 
 cand_set_t* cand_collect(query_t* q, double radius)
@@ -234,7 +292,9 @@
     for (int i = 0; i < key_n; i++)
         least[i] = INFINITY;
     long around = 0;
-    for_near(c, a, d, [&](const cand_entry_t& e) {
+    /* around counts the whole disk of a, so b's may not narrow the scan. */
+    scan_disk_t disk_a = scan_disk_around(a, d);
+    for_near(c, &disk_a, 1, [&](const cand_entry_t& e) {
         float p[2] = {e.x, e.y};
         if (cand_root_exceeds(cand_point_sq(p, a), d))
             return;
@@ -266,7 +326,9 @@
 obj_set_t* cand_region(const cand_set_t* c, const float* a, const float* b, double r_1, double r_2, long found)
 {
     std::vector<std::pair<int, obj_t*>> kept;
-    for_near(c, a, r_2, [&](const cand_entry_t& e) {
+    float q_p[2] = {c->qx, c->qy};
+    scan_disk_t disk[3] = {scan_disk_around(a, r_2), scan_disk_around(b, r_2), scan_disk_around(q_p, r_1)};
+    for_near(c, disk, 3, [&](const cand_entry_t& e) {
         if (e.dq <= r_1 && point_dist(e.x, e.y, a[0], a[1]) <= r_2 && point_dist(e.x, e.y, b[0], b[1]) <= r_2)
             kept.push_back(std::make_pair(e.pos, e.obj_v));
     });
